When an imported event's time falls outside what an entry can hold, the message quotes only a date. It does not say whether the start or the end failed, and it omits the time. Make it state both, so users can find the value to correct.

`DateText` rejects a value when `MakeLocalTime` gives -1 or when the result does not fit in 32 bits, and it then builds its message from `d.year`, `d.month` and `d.day` alone. `MakeICalEntry` calls it for the start and, if `occurrence.end.year` is nonzero, for the end, and returns false with that message as it stands. The message therefore loses two facts that the code has at that moment: which of the two values failed, and at what hour and minute.

The loss matters most near the upper limit. In Japan's time zone the last 32-bit second falls on 2038/01/19 at 12:14:07. An event from 12:00 to 13:00 that day has a valid start and an invalid end, yet the message today is 「日付「2038/01/19」は予定に記録できる範囲（1901年～2038年1月）の外です。」, which fits both values equally well. With the change it begins 「終了の日付「2038/01/19 13:00」は」 and continues as before. An event whose start is 2040/01/01 10:00 gets 「開始の日付「2040/01/01 10:00」は」.

The time belongs in `DateText`, which already knows that a negative hour means a day without a time. Such a value must keep the plain date, because printing its hour would show -1. The words for start and end belong in `MakeICalEntry`, since only it knows which value it passed; a further parameter to `DateText` would serve nothing but the failure path. I keep the wording about the range, because the exact limit in local time depends on the zone. The existing 64-byte buffer is large enough for five integers with their separators.

The import code takes this string as its reason when `MakeICalEntry` returns false, so the added words must be code page 932 like the rest, which the `_sj` suffix ensures. Accepted values, the return results and the untouched `entry` on failure stay the same. Tests should pin down a failing start, a failing end after a valid start, and a failing date without a time, which shows no hour. Any test that compares the whole message needs checking.

@@ -54,7 +54,11 @@
     if (value == static_cast<std::time_t>(-1) || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%d/%02d/%02d", d.year, d.month, d.day);
+        // The time is part of the message: on the range's first and last day it decides.
+        if (d.hour < 0)
+            std::snprintf(buf, sizeof buf, "%d/%02d/%02d", d.year, d.month, d.day);
+        else
+            std::snprintf(buf, sizeof buf, "%d/%02d/%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
         error = "日付「"_sj + std::string(buf) + "」は予定に記録できる範囲（1901年～2038年1月）の外です。"_sj;
         return false;
     }
@@ -105,11 +109,18 @@
                    std::string& error) {
     std::string startText;
     std::int32_t startTime = 0;
-    if (!DateText(occurrence.start, startText, startTime, error)) return false;
+    // DateText's message names the value; which of the two it is gets said here.
+    if (!DateText(occurrence.start, startText, startTime, error)) {
+        error = "開始の"_sj + error;
+        return false;
+    }
     std::string endText;
     // An occurrence without an end gets the start's time as its end time and an empty end text.
     std::int32_t endTime = startTime;
-    if (occurrence.end.year != 0 && !DateText(occurrence.end, endText, endTime, error)) return false;
+    if (occurrence.end.year != 0 && !DateText(occurrence.end, endText, endTime, error)) {
+        error = "終了の"_sj + error;
+        return false;
+    }
     entry = ScheduleEntry(startTime, endTime, std::move(startText), std::move(endText), business);
     return true;
 }
